The land of rides tests check each zone visit almost in isolation. No test plays a single save from no solved house, through the first, to both. Nothing checks that the hint position survives saving and loading, or that a save made in a chapter replay keeps the hero quiet on a later ordinary visit. The music test never has the House O' Mirrors arrival's fly-through seen. The hint test never tries a different finished zone, or this zone finished in a different slot. Please cover these cases, so that a regression in what a save carries gets caught.

The zone script's behaviour depends on what a save brings in, yet the present tests build nearly every save by hand. `MakeZone` writes a small section with `vo1done` and `vo2done`, loads it and returns the zone. That suits a table of starting states, but each row is a fresh world. The rule that matters to a player is a sequence: one comment after the first house, another after both, and silence in between.

The one real round trip is at the end of the comment test. It builds a second script, wraps the text from `SaveVariables` in a section, loads it and expects silence. It never asks that second script for its hint index. `LevelScript` documents that the index is saved with the script's variables, so a zone that loses it on loading would pass today, although the player would hear old hints again.

The round trip and `MakeZone` also repeat the same steps: make a plain node, add it to the scene, attach a script, parse a section named `s`, load it. A test with several visits would need those steps again on every visit. I therefore want one helper, `ReloadZone`, that takes the lines inside a section and returns a loaded zone that has not been entered. `MakeZone` then only writes its two flags as such lines and hands them over.

I considered giving `MakeZone` a third parameter for the hint index instead. That would make me write the saved name of the index into the test, and it would still check a save that I typed rather than one the script wrote. Passing the output of `SaveVariables` straight back needs no knowledge of that name and exercises both directions at once.

With the helper, the existing round trip becomes one call, and I can compare the loaded zone's `GetHintIndex` with the row's `hintIndex` before it is entered. For the scare house row the first zone ends at 3, so the reloaded one has to start at 3. For the rows with both houses newly commented on, the value is 6. Checking before `OnEnter` matters, because the value can then only have come from the save.

The new sequence test has five visits per save: none solved, one solved, the same again, both solved, and both again. Each visit loads what the previous one saved. Take the second visit: it says `taddo_cd_lor_04` and leaves the index at 3. The third visit has the same house solved and the saved flag, so it says nothing, and the index is still 3. The fourth says `taddo_cd_lor_05`, records the event {13, 1} and moves the index to 6. The fifth is silent and stays at 6.

I run that sequence twice, once with the scare house solved first and once with the house of mirrors first, because neither should be special. The level script is shared by both runs, so its two flags are set back to false directly at the start of each. Within a run I use `SolveHouses`, which sends the level script the same messages as solving a house. Sending a message again for a house that is already solved is harmless, since a set flag stays set.

The starting save for each run comes from `MakeZone(false, false)->SaveVariables()` rather than from an empty string. It is then a save the script itself produced, and the test does not lean on how the parser treats an empty section.

The music test has a different blind spot. `kRidesArrivals` has a single gap, in the midway locator, so the House O' Mirrors arrival is never seen before entry. The loop runs with midway unseen and then seen, expecting `vexmoAppearsLOR` and `taddoRidesChopper`. A script that picked the song from any arrival's fly-through would pass both. Giving the second locator its own gap allows the telling case: midway unseen and mirrors seen, which still has to give `vexmoAppearsLOR`.

`Arrivals` fills the gaps in order. Once the first `%s` has been replaced, the next search finds the second one, so a short loop over the two flags is enough. Before entering, I also query both locators and compare the answers with the row. Otherwise a typo in the locator text could leave the mirrors flag unset, and the new row would pass for the wrong reason. The rows alternate between the two songs, so a song left over from the previous row cannot satisfy the next check.

For the chapter replay, the present test stops once the zone is marked done and the arrivals count as shown. What the replay writes into a save is left open. I keep the load kind the fixture starts with, restore it after the replay, turn `chapterReplay` off and reload the replay's own `SaveVariables`. Both houses are still solved, so a lost flag would make the hero speak. The expectation is that both flags are true, the index is 6, and no line or achievement appears.

The hint test records either no finished chapter or the land of rides in a single slot. That cannot tell a lookup of this zone from a check that the slot has any finished chapter at all, nor a lookup in the current slot from a search through every slot. I replace the `finished` flag with the finished area's name, null for none, and add a flag for an earlier slot that has finished this zone. With `midway` finished in slot 0, hint 2 must still be said and return false. The same holds with `landorides` finished in slot 0 while slot 1 is current.

Row order matters a little in that table. The out-of-range check after the loop uses the slots left by the last row and relies on there being one. I put the two-slot row before the `midway` row, so the list ends with a single slot. The checks inside the loop already derive the expected result from `silent` and the index, so they serve the new rows unchanged.

The remaining uncertainty is small. I rely on the documented saving of the hint index and on both arrival locators reading `didflythrough` in the same way; the query before entry pins down the second point directly. All of this stays in the tests, so the game behaves as before, and the existing checks on lines, flags, achievements and music remain in place.

@@ -25,18 +25,21 @@
 // the kind of load around it, then enters the zone and reads what was said, awarded and played.
 // Everything the script decides on entry comes from that surrounding state, so it has to be in
 // place before OnEnter. The flags travel through the same text form a save uses, in and out. This
-// text holds two arrival locators, with a gap in the first for its fly-through flag.
+// text holds two arrival locators, each with a gap for its fly-through flag.
 constexpr const char* kRidesArrivals =
     "[Locators]{ [locator_areaload2]{ instancename = locator_loadFromMidway; %s }"
-    " [locator_areaload3]{ instancename = locator_loadFromHouseOMirrors; } }";
+    " [locator_areaload3]{ instancename = locator_loadFromHouseOMirrors; %s } }";
 
 class LandORidesRegionTest : public LandORidesFixture {
  protected:
-  // Fills the gap with the flag or with nothing, so the midway locator exists either way and only
-  // its fly-through differs. The other arrival never has the flag set here.
-  void Arrivals(bool midwaySeen) {
+  // Fills each gap with the flag or with nothing, so both locators exist either way and only their
+  // fly-throughs differ.
+  void Arrivals(bool midwaySeen, bool mirrorsSeen) {
     std::string text = kRidesArrivals;
-    text.replace(text.find("%s"), 2, midwaySeen ? "didflythrough = 1;" : "");
+    // A filled gap is no longer found, so the second search finds the second locator's.
+    for (const bool seen : {midwaySeen, mirrorsSeen}) {
+      text.replace(text.find("%s"), 2, seen ? "didflythrough = 1;" : "");
+    }
     ReadLocators(text.c_str());
   }
 
@@ -44,13 +47,19 @@
   // never has its fields set by hand. The zone is returned before it is entered, leaving the
   // caller to choose when that happens.
   LandORidesRegionMain* MakeZone(bool vo1, bool vo2) {
+    return ReloadZone("vo1done = " + std::to_string(vo1 ? 1 : 0) +
+                      "; vo2done = " + std::to_string(vo2 ? 1 : 0) + ";\n");
+  }
+
+  // A new zone script, not entered yet, that has loaded what another one's SaveVariables gave.
+  // Those are only the lines inside a section, so they are wrapped in one before they can be
+  // parsed.
+  LandORidesRegionMain* ReloadZone(const std::string& saved) {
     auto* node = new TorvaSceneNode(TorvaSceneNode::kKindPlain);
     Scene().AddNode(node, 0);
     auto* zone = new LandORidesRegionMain(node);
     node->AttachScript(zone);
-    const std::string text = "[s] { vo1done = " + std::to_string(vo1 ? 1 : 0) +
-                             "; vo2done = " + std::to_string(vo2 ? 1 : 0) + "; }";
-    const std::unique_ptr<TextData> data = TextData::CreateFromText(text, "saved");
+    const std::unique_ptr<TextData> data = TextData::CreateFromText("[s] {\n" + saved + "}\n", "saved");
     zone->LoadVariables(*data->FindSection("s"));
     return zone;
   }
@@ -115,14 +124,9 @@
     // just the name and value somewhere in the text.
     EXPECT_NE(saved.find("\t\tvo1done = " + std::to_string(c.vo1After ? 1 : 0) + ";\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\t\tvo2done = " + std::to_string(c.vo2After ? 1 : 0) + ";\n"), std::string::npos) << saved;
-    auto* node = new TorvaSceneNode(TorvaSceneNode::kKindPlain);
-    Scene().AddNode(node, 0);
-    auto* again = new LandORidesRegionMain(node);
-    node->AttachScript(again);
-    // SaveVariables gives only the lines inside a section, so they are wrapped in one before they
-    // can be parsed and loaded again.
-    const std::unique_ptr<TextData> data = TextData::CreateFromText("[s] {\n" + saved + "}\n", "saved");
-    again->LoadVariables(*data->FindSection("s"));
+    LandORidesRegionMain* again = ReloadZone(saved);
+    // Not entered yet, so the index can only have come from the save.
+    EXPECT_EQ(again->GetHintIndex(), c.hintIndex);
     voice.lines.clear();
     achievements->events.clear();
     // The houses are still solved at this point, so only the flags that came back from the save
@@ -133,16 +137,68 @@
   }
 }
 
+TEST_F(LandORidesRegionTest, OneSaveCarriesTheCommentsFromTheFirstHouseToBoth) {
+  struct Visit {
+    const char* name;
+    int32_t solved;  // how many houses are solved by then
+    std::vector<std::string> lines;
+    int32_t hintIndex;
+    std::vector<std::pair<int32_t, int32_t>> events;
+  };
+  // In order: each visit loads what the one before it saved.
+  const Visit visits[] = {
+      {"none solved", 0, {}, 0, {}},
+      {"the first house", 1, {"taddo_cd_lor_04"}, 3, {}},
+      {"the first house, again", 1, {}, 3, {}},
+      {"both houses", 2, {"taddo_cd_lor_05"}, 6, {{13, 1}}},
+      {"both houses, again", 2, {}, 6, {}},
+  };
+  for (const bool scareHouseFirst : {true, false}) {
+    SCOPED_TRACE(scareHouseFirst ? "scare house first" : "house of mirrors first");
+    level->solvedSH = false;
+    level->solvedHOM = false;
+    std::string saved = MakeZone(false, false)->SaveVariables();
+    for (const Visit& visit : visits) {
+      SCOPED_TRACE(visit.name);
+      if (visit.solved == 1) SolveHouses(scareHouseFirst, !scareHouseFirst);
+      if (visit.solved == 2) SolveHouses(true, true);
+      voice.lines.clear();
+      achievements->events.clear();
+      LandORidesRegionMain* zone = ReloadZone(saved);
+      zone->OnEnter(hero);
+      EXPECT_EQ(voice.lines, visit.lines);
+      EXPECT_EQ(zone->GetHintIndex(), visit.hintIndex);
+      EXPECT_EQ(achievements->events, visit.events);
+      saved = zone->SaveVariables();
+    }
+  }
+}
+
 TEST_F(LandORidesRegionTest, TheMusicFollowsTheMidwayArrivalsFlythrough) {
-  for (const bool seen : {false, true}) {
-    SCOPED_TRACE(seen ? "seen" : "not seen");
+  struct Case {
+    const char* name;
+    bool midway, mirrors;
+    const char* song;
+  };
+  // The songs alternate, so one left over from the row before never passes for the right one.
+  const Case cases[] = {
+      {"neither seen", false, false, "vexmoAppearsLOR"},
+      {"midway seen", true, false, "taddoRidesChopper"},
+      {"only the other arrival seen", false, true, "vexmoAppearsLOR"},
+      {"both seen", true, true, "taddoRidesChopper"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Assigning alone would build the new manager before the old one is destroyed; resetting first
     // means the two never exist side by side.
     locators.reset();
     locators = std::make_unique<LocatorManager>();
-    Arrivals(seen);
+    Arrivals(c.midway, c.mirrors);
+    // The flags have reached the locators' scripts, so the song is chosen from this very state.
+    EXPECT_EQ(ArrivalSeen("locator_loadFromMidway"), c.midway);
+    EXPECT_EQ(ArrivalSeen("locator_loadFromHouseOMirrors"), c.mirrors);
     MakeZone(false, false)->OnEnter(hero);
-    EXPECT_TRUE(MusicIs(seen ? "taddoRidesChopper" : "vexmoAppearsLOR"));
+    EXPECT_TRUE(MusicIs(c.song));
   }
   // Without the locator the fly-through counts as not seen.
   locators.reset();
@@ -155,7 +211,8 @@
 TEST_F(LandORidesRegionTest, AChapterReplayMarksEverythingDoneAndSaysNothing) {
   // Both arrivals start as not seen, which on an ordinary entry would choose "vexmoAppearsLOR".
   // The other song expected below therefore comes from the replay.
-  Arrivals(false);
+  Arrivals(false, false);
+  const auto ordinaryLoad = levels->loadKind;
   SolveHouses(true, true);
   levels->loadKind = kLoadChapter;
   levels->chapterReplay = true;
@@ -172,28 +229,50 @@
   // Every "locator_loadFrom" arrival counts its fly-through as shown.
   EXPECT_TRUE(ArrivalSeen("locator_loadFromMidway"));
   EXPECT_TRUE(ArrivalSeen("locator_loadFromHouseOMirrors"));
+
+  // What the replay saved holds on an ordinary load too: both houses are still solved, so only the
+  // saved flags keep the hero quiet.
+  levels->loadKind = ordinaryLoad;
+  levels->chapterReplay = false;
+  LandORidesRegionMain* again = ReloadZone(zone->SaveVariables());
+  again->OnEnter(hero);
+  EXPECT_TRUE(again->vo1done);
+  EXPECT_TRUE(again->vo2done);
+  EXPECT_EQ(again->GetHintIndex(), 6);
+  EXPECT_TRUE(voice.lines.empty());
+  EXPECT_TRUE(achievements->events.empty());
 }
 
 TEST_F(LandORidesRegionTest, HintsTwoFiveAndEightComeAgainUnlessTheZoneIsFinished) {
   struct Case {
     const char* name;
-    bool finished;
+    const char* finishedArea;  // what the current slot has finished, null for nothing
+    bool otherSlotFinished;    // a slot before the current one has finished the land of rides
     bool replay;
     bool silent;  // passed over without a word
   };
   const Case cases[] = {
-      {"playing", false, false, false},
-      {"finished chapter", true, false, true},
+      {"playing", nullptr, false, false, false},
+      {"finished chapter", "landorides", false, false, true},
       // A replay always speaks, finished or not.
-      {"finished, in a replay", true, true, false},
+      {"finished, in a replay", "landorides", false, true, false},
+      // Another save's progress, or another zone's, does not quieten this one.
+      {"finished in another slot", nullptr, true, false, false},
+      {"another zone finished", "midway", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     levels->saveSlots.clear();
+    // A finished zone is recorded in the slot as its area name followed by its level name.
+    if (c.otherSlotFinished) {
+      levels->saveSlots.emplace_back();
+      levels->saveSlots.back().chaptersFinished.push_back({"landorides", "carnival"});
+    }
     levels->saveSlots.emplace_back();
-    // A finished zone is recorded in the slot as its area name followed by its level name.
-    if (c.finished) levels->saveSlots.back().chaptersFinished.push_back({"landorides", "carnival"});
-    levels->currentSlot = 0;
+    if (c.finishedArea != nullptr) {
+      levels->saveSlots.back().chaptersFinished.push_back({c.finishedArea, "carnival"});
+    }
+    levels->currentSlot = c.otherSlotFinished ? 1 : 0;
     levels->loadKind = c.replay ? kLoadChapter : kLoadShop;
     levels->chapterReplay = c.replay;
     LandORidesRegionMain* zone = MakeZone(false, false);
